When identify_module refuses a file that is neither ELF nor MZ, the not_a_module message gives just the first byte. Someone who passes the ZIP a gauge came in, or a build by-product instead of the linked module, has to look up 0x50 or 0x21 to see the mistake. The refusal should also say what the file looks like when it starts as a ZIP, gzip or cabinet archive, a static library, an i386 COFF object, a compiled resource file or a bitmap. The error code, the present wording and the result for other files should stay as they are.

The refusal at the end of identify_module is the place where that function describes a foreign file to the user, and it says very little. It builds "neither an ELF shared object nor a PE DLL (first byte " plus the hex of bytes[0] plus ")". That is accurate, but one byte in hex is only useful to somebody who knows magic numbers by heart.

The files that are likely to arrive here by mistake are few and predictable. A gauge is often handed around inside an archive, so a ZIP, gzip or cabinet file is an easy slip. The others come from building a module: a static library, a COFF object, the compiled resource file that goes into the module, or one of its bitmaps. All of these have a fixed start, so the bytes that identify_module already holds are enough to recognise them.

Take a ZIP that starts with 0x50 0x4B 0x03 0x04. Today both match_magic calls return 0, so the function reaches the final fail and the detail ends in "(first byte 0x50)". With the new lines the same text is followed by "; it looks like a ZIP archive". A cabinet file is a more confusing case, because it starts with "MSCF". Its first byte is the same 'M' that starts the MZ magic, so today's "(first byte 0x4d)" even hints at a PE file. The second byte is 'S' and not 'Z', so mz is still 0, and the message now goes on to say that it looks like a cabinet archive.

The comparison I need already exists in match_magic, but it is a template on the array length N. A table of magics of different lengths cannot hold arrays of different types in one element type. I therefore let match_magic take the magic as a std::span<const std::uint8_t> and use magic.size() where N stood. The two existing calls with kElfMagic and kMzMagic still compile, because a constant array converts to such a span, and the return values 0, 1 and -1 keep their meaning. The alternative is a separate chain of comparisons for each foreign kind, but that would repeat the prefix logic that this function already gets right.

The table pairs each magic with the words for the message, and foreign_kind walks it and returns the name, or nullptr when nothing fits. It accepts only a result of 1, which means that the whole magic is present. A two-byte file "PK" gives -1 against the ZIP magic, and I do not want to claim anything from half a magic, so that file keeps today's message. No two entries start with the same byte, so their order in the table cannot change the answer.

Some of these magics are short: gzip, the i386 COFF machine number and "BM" are two bytes each. A text file that happens to begin with "BM" would be called a bitmap. That is why the message says "it looks like" instead of stating a fact, and why the kind has no effect on the error code. The guess only helps a person to read a refusal that happens anyway.

The order of the checks matters too. The recognised formats return first, and the truncated case is decided before the foreign kinds are consulted. A one-byte file "M" gives mz -1 and is still refused as truncated, although 'M' is also the first byte of the cabinet magic. Moving the lookup any earlier would gain nothing and could blur that distinction.

I append the new words after the closing parenthesis instead of working them into the existing sentence. Any check that looks for the present text inside the message then still finds it. A check that compares the complete detail for an input starting with one of these magics would notice the longer text, so the existing tests still have to be checked for that. Callers such as pe_file.cpp and static_image.cpp use the returned ModuleFormat, and that does not change for any input.

A test should call identify_module with the full magic of each kind, and expect not_a_module with the matching name in the message. It should also pin the quiet cases: "PK" alone and an unknown start such as 0x01 keep the message that ends after the first byte. Finally, "M" alone should remain truncated, and "MSCF" should be not_a_module, because those two inputs lie closest to the MZ magic.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "host/loader/byte_reader.h"
 #include "host/loader/elf_file.h"
@@ -17,15 +19,49 @@
 constexpr std::uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr std::uint8_t kMzMagic[] = {'M', 'Z'};
 
+// Files given in place of a module by mistake: what a gauge is packed in, and
+// what lies about where one is built.
+constexpr std::uint8_t kZipMagic[] = {'P', 'K', 0x03, 0x04};
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+constexpr std::uint8_t kCabinetMagic[] = {'M', 'S', 'C', 'F'};
+constexpr std::uint8_t kStaticLibraryMagic[] = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
+constexpr std::uint8_t kCoffI386Magic[] = {0x4C, 0x01};
+// The empty first resource: no data, a header of 0x20 bytes.
+constexpr std::uint8_t kCompiledResourceMagic[] = {0, 0, 0, 0, 0x20, 0, 0, 0};
+constexpr std::uint8_t kBitmapMagic[] = {'B', 'M'};
+
+struct ForeignKind {
+    std::span<const std::uint8_t> magic;
+    const char* name;  // for messages
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {kZipMagic, "a ZIP archive"},
+    {kGzipMagic, "a gzip archive"},
+    {kCabinetMagic, "a cabinet archive"},
+    {kStaticLibraryMagic, "a static library"},
+    {kCoffI386Magic, "an i386 COFF object file"},
+    {kCompiledResourceMagic, "a compiled resource file"},
+    {kBitmapMagic, "a bitmap"},
+};
+
 // 0: the bytes do not start with `magic`; 1: they do; -1: they end inside it.
-template <std::size_t N>
-int match_magic(std::span<const std::uint8_t> bytes, const std::uint8_t (&magic)[N])
+int match_magic(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic)
 {
     // Compares only as many bytes as both have: a two-byte file "\x7F" "E" against the four-byte
     // ELF magic gives n = 2, the prefix matches, and the result is -1 (ends inside it).
-    const std::size_t n = std::min(bytes.size(), N);
-    if (!std::equal(bytes.begin(), bytes.begin() + n, magic)) return 0;
-    return n == N ? 1 : -1;
+    const std::size_t n = std::min(bytes.size(), magic.size());
+    if (!std::equal(bytes.begin(), bytes.begin() + n, magic.begin())) return 0;
+    return n == magic.size() ? 1 : -1;
+}
+
+// What a file that is no module looks like, or null when its start is not a
+// whole magic of kForeignKinds. A guess for the message, never a verdict.
+const char* foreign_kind(std::span<const std::uint8_t> bytes)
+{
+    for (const ForeignKind& kind : kForeignKinds)
+        if (match_magic(bytes, kind.magic) == 1) return kind.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,8 +100,9 @@
     if (elf < 0 || mz < 0) fail(LoadErrorCode::truncated, file, "the file ends inside the ELF or MZ magic");
     // Reached only when neither magic matches and the file is not shorter than either; the first
     // byte is safe to read because empty input was refused above.
-    fail(LoadErrorCode::not_a_module, file,
-         "neither an ELF shared object nor a PE DLL (first byte " + hex(bytes[0]) + ")");
+    std::string detail = "neither an ELF shared object nor a PE DLL (first byte " + hex(bytes[0]) + ")";
+    if (const char* kind = foreign_kind(bytes)) detail += std::string("; it looks like ") + kind;
+    fail(LoadErrorCode::not_a_module, file, detail);
 }
 
 ModuleResources read_module_resources(const std::filesystem::path& file)
